The account text tests should pin down what makes an account a built-in group. Today they never ask that question directly, and the display name cases with a domain would still pass if the decision came from the domain name BUILTIN instead of the SID. That matters because Windows translates this domain name. Cover the SID prefix and its near misses, and display names whose domain and SID disagree.

The header says that a built-in group is a SID beginning with "S-1-5-32-", and that accountDisplayName writes such a group with the local domain ".". It declares isBuiltinGroupSid for the first part, but the tests reach that rule only through accountDisplayName. If the prefix check goes wrong, the failure appears as a wrong display name, and the reader has to work back from there.

The withDomain rows have a second weakness. The built-in SID S-1-5-32-544 comes with the domain BUILTIN, the ordinary SID comes with WORKGROUP or an empty domain, and both facts therefore point to the same answer. An accountDisplayName that compared the domain with BUILTIN and ignored the SID would satisfy these rows. It would also fail on a German Windows, where the same domain is called VORDEFINIERT.

I separate the two facts in the table. S-1-5-32-545 with the domain VORDEFINIERT must give ".\Administrators", whereas a comparison by domain name would give "VORDEFINIERT\Administrators". In the other direction, S-1-5-21-1-2-3-1001 with the domain BUILTIN must give "BUILTIN\Administrators", because its SID is not a built-in one. The present rows contain neither pairing, so today both mistakes would go unnoticed. I also add a built-in SID with an empty domain, where both reasons for "." apply at once, and an empty domain with nameOnly, where no "." and no backslash may appear.

For the prefix itself I prefer a separate test of isBuiltinGroupSid to still more display rows, because a yes or no answer shows the fault at once. The near misses matter most there. S-1-5-32 lacks the final hyphen, S-1-5-320-1 continues with another digit, and S-1-5-21-32-544 has the same ending after a different start. A leading blank shows that the prefix must stand at the very beginning, and the empty string must simply give false. S-1-5-32 also goes into the display table with the domain DOM, so that the boundary holds in the finished text too. I leave out the bare prefix "S-1-5-32-": it is no complete SID, and a test should not bless it as a group.

The new display rows use SIDs that the neighbouring rows of the table do not use. The display loop probably names only the SID when a check fails, so distinct SIDs keep such a message unambiguous. The account name stays Administrators throughout, even for SIDs that belong to other groups, because the function receives the name as an argument and the table is only about the part before it. All expectations follow from the header's description, so the functions themselves need no change.

@@ -23,6 +23,24 @@
     }
 }
 
+TEST(AccountTexts, BuiltinGroupsAreRecognisedByTheStartOfTheirSid) {
+    for (const wchar_t* builtin : {L"S-1-5-32-544", L"S-1-5-32-545", L"S-1-5-32-580"}) {
+        EXPECT_TRUE(kvn::isBuiltinGroupSid(builtin)) << testing::PrintToString(std::wstring(builtin));
+    }
+    // The prefix is "S-1-5-32-" with its last hyphen, and it must stand at the very beginning.
+    for (const wchar_t* other : {
+             L"S-1-5-32",
+             L"S-1-5-320-1",
+             L"S-1-5-3",
+             L"S-1-5-18",
+             L"S-1-5-21-32-544",
+             L" S-1-5-32-544",
+             L"",
+         }) {
+        EXPECT_FALSE(kvn::isBuiltinGroupSid(other)) << testing::PrintToString(std::wstring(other));
+    }
+}
+
 struct DisplayCase {
     const wchar_t* sid;
     const wchar_t* domain;
@@ -35,6 +53,16 @@
         {L"S-1-5-32-544", L"BUILTIN", AccountNameForm::withDomain, L".\\Administrators"},
         {L"S-1-5-21-1-2-3-1000", L"WORKGROUP", AccountNameForm::withDomain, L"WORKGROUP\\Administrators"},
         {L"S-1-5-21-1-2-3-1000", L"", AccountNameForm::withDomain, L".\\Administrators"},
+        // The SID decides, not the name of the domain: Windows translates BUILTIN, for example to
+        // VORDEFINIERT, and an ordinary SID keeps even a domain of that name.
+        {L"S-1-5-32-545", L"VORDEFINIERT", AccountNameForm::withDomain, L".\\Administrators"},
+        {L"S-1-5-21-1-2-3-1001", L"BUILTIN", AccountNameForm::withDomain, L"BUILTIN\\Administrators"},
+        // Without the last hyphen of the prefix the SID names no built-in group.
+        {L"S-1-5-32", L"DOM", AccountNameForm::withDomain, L"DOM\\Administrators"},
+        // Both reasons for the local domain at once still give a single ".".
+        {L"S-1-5-32-546", L"", AccountNameForm::withDomain, L".\\Administrators"},
+        // An empty domain adds nothing when only the name is wanted.
+        {L"S-1-5-21-1-2-3-1002", L"", AccountNameForm::nameOnly, L"Administrators"},
         {L"S-1-5-32-544", L"BUILTIN", AccountNameForm::nameOnly, L"Administrators"},
         {L"S-1-5-21-1-2-3-1000", L"WORKGROUP", AccountNameForm::nameOnly, L"Administrators"},
         // Only the exact prefix counts: "S-1-5-320" is no built-in group.
